The ponytail and the bun should show strands of their own. Today the strand ridges in both styles turn around the axis of the head, even on the hair gathered behind it. The tail therefore carries little more than one broad wave across its width, and the bun shows no sign of being wound up. I want the tail to have ridges that run down its length and the bun to look coiled, with a soft transition where the hair leaves the head. The strand height in both styles, and the shape of the other styles, should stay as they are.

The strands in brushed() come from one sine term. It takes the angle of the point around the head's axis, multiplies it by 26 and scales the sine by strands. On the skull this works, because the surface wraps around that axis. The same term also applies to whatever sits behind the head, and there the surface wraps around something else.

The numbers for the tail show the effect. At u.z = 0.56 the tail's cones meet at u.y = 0.66 with a radius of 0.115 head heights. At its side, u = (0.115, 0.66, 0.56), the second argument of atan2 is about 0.799, so the phase is about 3.7 radians. From one side of the tail to the other that is little more than one full period. On the bun the ridges are just as broad, and along u.x = 0 the angle is 0, so the wave is 0 at every height there.

Raising the factor 26 would not help, because it would crowd the skull with ridges and still turn them around the wrong axis. What the gathered hair needs is a different phase, not a higher frequency. I therefore let a style pass brushed() an optional function that gives the ridge height between -1 and 1 at a place in head heights. The amplitude stays with strands, so ponytail() and bun() keep their 0.09, and the displacement cannot exceed what it is today. The box grown by 0.5 therefore has as much margin for the wave as before.

I also consider displacing the finished field in a second lambda, one that wraps the result of brushed(). That would add the new ridges on top of the old ones, and it would also displace the hairline and ear cuts after they are made. Replacing the wave inside brushed() avoids both problems, because the cuts are applied after the wave, as they are now.

The transition already has a natural place. The term free uses smoothStep(0.47, 0.56, u.y) to release hair behind the head from the nape cut. I give that step a name and use it as the weight between the head's ridges and the gathered ones. Up to u.y = 0.47 the weight is 0 and the wave is the present one, and from 0.56 backwards only the gathered ridges count. If a style passes no function, the wave is strands times the same sine as before, so its result does not change.

For the tail I use eight ridges around a middle line that depends on u.z and follows the cones approximately. Its u.y is 0.66 at u.z = 0.56 and 0.58 at u.z = 0.82, which match the cone ends there. Lower down one smooth step replaces the straight segments, and the line passes within about 0.01 of the ends at u.z = 0.16 and u.z = -0.04. Eight is a whole number, so the sine stays continuous where atan2 jumps from pi to -pi. It also gives ridges of roughly the same width as those on the skull.

Take two points on the tail at u.z = 0.56, at 11.25 and 33.75 degrees from straight back: about (0.0224, 0.7728) and (0.0639, 0.7556) in u.x and u.y. With strands at 0.09, the present wave is about 0.058 at the first and 0.082 at the second, so hardly any relief lies between them. With the new ridges it is about 0.09 at the first and -0.09 at the second, which is a full ridge and a full groove.

For the bun I use a spiral in the plane facing backwards: the sine of 70 times the radius minus the angle around the bun's centre. Over the bun's 0.185 half width the phase grows by about 13 radians, which is roughly two turns. On the back of the bun at u.x = 0, the wave is 0 today at any height. With the coil it is about -0.09 at u.z = 0.647 and about 0.09 at u.z = 0.692. The bun's height of 0.58 is needed by both the ellipsoid and the spiral, so I keep it in one constant.

Both patterns have places where the angle is undefined. The tail's ridges would meet in a point at the top of the bend and at the tip, so they fade to zero by u.z = 0.86 and u.z = -0.04. The spiral has the same problem at its centre, so it fades in over the first 0.04 of radius. Without these fades the surface would have small jumps exactly where they are easy to see.

HeadShape calls makeHair with a style, a frame and a height, and that call stays the same; only the ponytail and bun surfaces it receives differ. A test should pin down the alternation at the two tail points and the two bun heights by comparing distances there. It should also check that a point in front of u.y = 0.47 keeps its distance in both styles. The opening comment says that each lambda holds copies of the frame and volume. That will be true only of the lambdas behind the fields, so I have to narrow it.

@@ -2,9 +2,9 @@
  * Builds hair distance fields for seven styles, working in units of the head's height in the
  * head's frame. Most styles start from a skullCap ellipsoid, add ellipsoids and cones, and pass
  * the volume to brushed() (a hairline and free ears) or aroundFace() (an oval opening for the face
- * and a hem). Receding and curly cut or displace the surface in their own lambdas. Each lambda
- * holds copies of the frame and volume, so the returned field outlives the Hair built inside
- * makeHair.
+ * and a hem). Receding and curly cut or displace the surface in their own lambdas. Ponytail and bun
+ * give brushed() ridges for the hair gathered behind the head. The lambda of each field holds
+ * copies of the frame and volume, so the returned field outlives the Hair built inside makeHair.
  */
 #include "samples/body/HairShape.h"
 
@@ -18,7 +18,12 @@
  public:
   Hair(const Frame& head, double height) : head_(head), height_(height) {}
 
-  FieldPtr brushed(const BlobField& volume, double nape, double earFree, double strands) const;
+  // How high the strands stand at a place in head heights, from -1 to 1.
+  using Ridges = std::function<double(const Vec3&)>;
+
+  // `gathered` gives the ridges of a tail or a bun; without it the head's strands run on behind.
+  FieldPtr brushed(const BlobField& volume, double nape, double earFree, double strands,
+                   const Ridges& gathered = {}) const;
   FieldPtr aroundFace(const BlobField& volume, double hem, double strands) const;
 
   FieldPtr shortHair() const {
@@ -55,15 +60,33 @@
     tail.addCone(place(0, 0.58, 0.82), 0.085 * h, place(0, 0.66, 0.56), 0.115 * h, 0.08 * h);
     tail.addCone(place(0, 0.66, 0.56), 0.115 * h, place(0, 0.60, 0.16), 0.085 * h, 0.06 * h);
     tail.addCone(place(0, 0.60, 0.16), 0.085 * h, place(0, 0.55, -0.04), 0.025 * h, 0.05 * h);
-    return brushed(tail, 0.27, 0.115, 0.09);
+    // Eight ridges run down the tail, around a line through the middle of its cones.
+    const auto ridges = [](const Vec3& u) {
+      // The line's u.y is about 0.56 at the tip, 0.66 at u.z = 0.56 and 0.58 at the bend on top.
+      const double middle = mix(0.55, 0.66, smoothStep(-0.14, 0.46, u.z)) - 0.08 * smoothStep(0.56, 0.82, u.z);
+      // The ridges would meet in a point at the tip and on the bend, so they fade out before.
+      const double tip = smoothStep(-0.04, 0.14, u.z);
+      const double bend = 1 - smoothStep(0.72, 0.86, u.z);
+      return tip * bend * std::sin(8 * std::atan2(u.x, u.y - middle));
+    };
+    return brushed(tail, 0.27, 0.115, 0.09, ridges);
   }
 
   FieldPtr bun() const {
     const double h = height_;
     BlobField cap = skullCap(0.342, 0.430, 0.386);
     cap.addEllipsoid(at(0, -0.14, 0.92, {18, 0, 0}), size(0.25, 0.20, 0.10), 0.09 * h);
-    cap.addEllipsoid(at(0, 0.50, 0.58), size(0.185, 0.135, 0.175), 0.03 * h);
-    return brushed(cap, 0.27, 0.105, 0.09);
+    const double middle = 0.58;
+    cap.addEllipsoid(at(0, 0.50, middle), size(0.185, 0.135, 0.175), 0.03 * h);
+    // Seen from behind, one strand winds about twice from the middle of the bun to its rim.
+    const auto coil = [middle](const Vec3& u) {
+      const double up = u.z - middle;
+      const double radius = std::hypot(u.x, up);
+      // The angle jumps in the very middle, so the coil fades in around it.
+      const double start = smoothStep(0.0, 0.04, radius);
+      return start * std::sin(70 * radius - std::atan2(u.x, up));
+    };
+    return brushed(cap, 0.27, 0.105, 0.09, coil);
   }
 
   FieldPtr receding() const {
@@ -120,7 +143,8 @@
 };
 
 // The hairline falls from the forehead past the temples to the nape; it leaves the ears free.
-FieldPtr Hair::brushed(const BlobField& volume, double nape, double earFree, double strands) const {
+FieldPtr Hair::brushed(const BlobField& volume, double nape, double earFree, double strands,
+                       const Ridges& gathered) const {
   const double h = height_;
   const auto distance = [=, frame = head_](const Vec3& p) {
     const Vec3 u = frame.local(p) * (1.0 / h);
@@ -128,11 +152,15 @@
     // raised by 0.05 past |u.x| = 0.22.
     const double line = 0.475 - 0.93 * u.y + 0.05 * smoothStep(0.10, 0.22, std::abs(u.x));
     // What hangs behind the head is no part of the hairline.
-    const double free = 0.9 * smoothStep(0.47, 0.56, u.y);
+    const double behind = smoothStep(0.47, 0.56, u.y);
+    const double free = 0.9 * behind;
     const double below = smoothMax((line - u.z) * 0.73, nape - free - u.z, 0.05) * h;
     const double ear = earFree * h - length(p - frame.point(Vec3{std::copysign(0.36, u.x), 0.035, 0.44} * h));
     // Twenty-six ridges around the head's axis give the strands.
-    const double wave = strands * std::sin(26 * std::atan2(u.x, 0.35 * u.y + 0.4 + 0.3 * u.z));
+    double ridges = std::sin(26 * std::atan2(u.x, 0.35 * u.y + 0.4 + 0.3 * u.z));
+    // Gathered hair has ridges of its own, which take over where it leaves the head.
+    if (gathered && behind > 0) ridges = mix(ridges, gathered(u), behind);
+    const double wave = strands * ridges;
     return smoothMax(smoothMax(volume.distance(p) + wave, below, 0.05 * h), ear, 0.04 * h);
   };
   return makeField(distance, volume.bounds().grown(0.5));
